A claiming touch handler can lose track of a touch it owns. If dispatch is disabled when the finger lifts, the owner hears nothing and the claim stays on record. Re-adding a handler to change its priority gives up the touches it holds. If an owned touch id begins again with no end in between, the old owner is not told, and the old claim can capture the new touch. A handler that stays registered should keep its touches across a priority change and get a cancel in the other cases, even while dispatch is disabled. Otherwise a control can stay stuck as pressed.

A claim in claimed_ is a promise in both directions. The handler that returns true from touchBegan receives the touch to the exclusion of everyone else, and in return it expects touchEnded or touchCancelled so that it can leave its pressed state. I see three situations where the dispatcher breaks the second half of that promise although the handler is still registered.

The first is disabling. When enabled_ is false, dispatch returns at once for every phase, and its comment says that this includes the ends of claimed touches. The owner therefore never learns that the finger is gone, and the entry in claimed_ outlives the touch. Nothing makes up for this once dispatch is enabled again, because the end has already been thrown away.

The second is changing a priority. addClaimingHandler calls removeHandler first, so that a second registration replaces the first one. But removeHandler does more than take out the list entry: it also sets the owner of each of that handler's claims to nullptr. That is right for a handler that is leaving, and wrong for one that is back in the list a moment later. Its touch is then owned by nobody, so its moves and its end are silently dropped.

The third is a touch id that begins while a claim on it is still on record. The Began branch never looks at the existing entry. If some handler accepts the new touch, the entry is overwritten and the previous owner is not told. If every handler declines, the touch goes to unclaimed, yet the old entry is still there, so the following moves and the end go to the old owner, or to nobody if the owner is nullptr. The first situation produces exactly such leftovers when the platform reuses ids, which it probably does.

Take a handler A that has claimed touch id 7. Dispatch is disabled, Ended arrives for 7, and dispatch is enabled again. Under the present lines A gets no call and claimed_ still maps 7 to A. If a new touch with id 7 then begins and every claiming handler declines it, the touch is set aside for the layers, but its Moved and Ended go to A. Under the new lines the Ended that arrives while disabled calls A's touchCancelled and erases the entry. The later Began finds no claim, and when it is declined, the moves and the end of that touch join the unclaimed ones as well.

I choose touchCancelled rather than touchEnded for an end that arrives while disabled. For a control, touchEnded probably means that it should act, and whoever disabled dispatch does not want actions to fire. A cancel says that the touch is over without asking for its effect. It is also a callback that ClaimingTouchHandler already has, with an empty default, so handlers that do not care need no change.

Moves that arrive while disabled are still dropped, and they leave the claim alone. I could cancel the owner on the first move instead, which would clear a pressed look sooner. However, a short disable and enable in the middle of a drag lets the owner carry on today, and I want to keep that. The owner is told only when the touch is really over, or when its id begins again. A Began during the disabled period is offered to no handler. It only closes an older claim on the same id, since that older touch cannot still be in progress.

Telling all owners at the moment of disabling would be the other obvious design. setEnabled is an inline setter in the header that only stores the flag, so that route changes the class interface file as well. It would also run handler callbacks inside a setter, where callers probably do not expect them. Handling it in dispatch keeps the callbacks where they already happen, and the information needed, namely the touch and its id, is at hand there.

The ordinary end of a touch, the disabled case and the repeated begin all need the same steps: find the claim, erase it, then call the owner if there is one. I put those steps into finishClaim, a function local to this file that takes the claim map, the touch and the phase to report. It keeps the existing order, with the erase before the callback, so a callback that causes further dispatching finds the id already free. The normal path passes its own phase, which gives touchEnded for Ended and touchCancelled for Cancelled, just as now. The other two callers pass Cancelled.

For the priority change, addClaimingHandler erases only the entry in claiming_ and leaves claimed_ untouched. If A owns id 7 and is added again with priority 3, then today the next Moved for 7 finds a nullptr owner and reaches nobody, while with the new lines it reaches A. The insertion by priority stays as it is. A handler that really was removed and is added later does not get its old touches back, because removeHandler has already replaced its pointer in those claims.

removeHandler and removeAll still notify nobody, and I want their comments to say so now that other paths do send a cancel. Menu and Layer pass themselves to removeHandler, probably from their destructors, and calling a virtual function on an object that is being torn down would be a mistake. Director calls removeAll, and there too an unexpected callback into handlers is the last thing I want. So the promise covers handlers that stay registered, and the comment at the top of the file should word it that way.

One detail of the repeated begin deserves care. The cancel goes out before the claiming handlers are copied and asked, so a callback that adds or removes handlers affects who is offered the new touch. The old owner may be offered the new touch as well, and it sees the cancel first, so its state is clean when touchBegan arrives. The Touch passed to that cancel describes the new finger, including its location. I accept this because the dispatcher stores no earlier location, and a cancel should not depend on where it happened.

Tests should pin each situation with a recording handler. With dispatch disabled, Moved gives no call, Ended gives exactly one touchCancelled and no touchEnded, and after enabling, a declined Began with the same id sends its moves to the layer. A disable and enable with no end in between should let the next move reach the owner. Re-adding with another priority in the middle of a touch should still deliver touchMoved and touchEnded. A second Began on an owned id should record touchCancelled before any touchBegan. Finally, a handler removed in the middle of a touch should record nothing more, whether the end arrives with dispatch enabled or disabled.

@@ -4,6 +4,10 @@
  * touches that no claiming handler owns go, as one set per phase, to every layer handler in
  * priority order. Both handler lists are copied before each round and each handler is rechecked,
  * so callbacks may add or remove handlers during dispatch.
+ *
+ * A claiming handler that stays registered is told when a touch it owns is over. It keeps its
+ * touches when it is added again with another priority. It gets touchCancelled when the touch ends
+ * while dispatch is disabled, or when the touch id begins again without an end in between.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -11,10 +15,35 @@
 
 namespace terrabo {
 
+namespace {
+
+// Closes the claim on the touch's id, if there is one, and tells the owner. The owner gets
+// touchEnded for TouchPhase::Ended and touchCancelled for any other phase.
+void finishClaim(std::map<int, ClaimingTouchHandler*>& claims, const Touch& touch,
+                 TouchPhase phase) {
+    auto it = claims.find(touch.id);
+    if (it == claims.end())
+        return;
+    ClaimingTouchHandler* owner = it->second;
+    // The claim is erased before the owner's callback runs, so the id is free again whatever that
+    // callback does.
+    claims.erase(it);
+    // A touch whose owner was removed is dropped here and reaches nobody.
+    if (!owner)
+        return;
+    if (phase == TouchPhase::Ended)
+        owner->touchEnded(touch);
+    else
+        owner->touchCancelled(touch);
+}
+
+} // namespace
+
 void TouchDispatcher::addClaimingHandler(ClaimingTouchHandler* handler, int priority) {
-    // Removing first means that re-adding a handler changes its priority instead of listing it
-    // twice.
-    removeHandler(handler);
+    // Erasing first means that re-adding a handler changes its priority instead of listing it
+    // twice. Only the list entry goes: removeHandler would also give up the touches that the
+    // handler owns, and it has to see those through.
+    std::erase_if(claiming_, [&](const Claiming& c) { return c.handler == handler; });
     auto it = std::find_if(claiming_.begin(), claiming_.end(),
                            [&](const Claiming& c) { return c.priority > priority; });
     // Inserted before the first handler with a higher priority, so ties keep registration order.
@@ -32,7 +61,8 @@
 void TouchDispatcher::removeHandler(const ClaimingTouchHandler* handler) {
     std::erase_if(claiming_, [&](const Claiming& c) { return c.handler == handler; });
     // Its touches stay claimed, by nobody, so their rest never reaches a layer
-    // that did not see them begin.
+    // that did not see them begin. The handler gets no touchCancelled for them,
+    // because it may be calling this from its destructor.
     for (auto& [id, owner] : claimed_)
         if (owner == handler)
             owner = nullptr;
@@ -56,17 +86,31 @@
 void TouchDispatcher::removeAll() {
     claiming_.clear();
     standard_.clear();
-    // Forgets all claims as well, so later moves and ends of those touches go to the layers.
+    // Forgets all claims as well, so later moves and ends of those touches go to the layers. The
+    // owners get no touchCancelled, as in removeHandler.
     claimed_.clear();
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    // While disabled every phase is dropped, including the ends of claimed touches.
-    if (!enabled_)
+    // While disabled no touch is offered to a claiming handler and the layers get nothing. Only the
+    // owners of claimed touches still learn that a touch is over, as a cancel.
+    if (!enabled_) {
+        // A move leaves the claim open, so the owner carries on if dispatch is enabled again
+        // before the touch ends.
+        if (phase == TouchPhase::Moved)
+            return;
+        // A begin counts too: the id is in use again, so the touch claimed under it is over.
+        for (const Touch& touch : touches)
+            finishClaim(claimed_, touch, TouchPhase::Cancelled);
         return;
+    }
     TouchSet unclaimed;
     for (const Touch& touch : touches) {
         if (phase == TouchPhase::Began) {
+            // A claim still on record belongs to an earlier touch whose end never came. Its owner
+            // is told before anyone is offered the new touch, and the old claim cannot capture the
+            // new touch's moves.
+            finishClaim(claimed_, touch, TouchPhase::Cancelled);
             bool taken = false;
             // Copied because touchBegan may add or remove claiming handlers. isRegistered skips
             // any handler that an earlier callback removed.
@@ -89,22 +133,13 @@
             unclaimed.push_back(touch);
             continue;
         }
-        ClaimingTouchHandler* owner = it->second;
-        if (phase == TouchPhase::Moved) {
-            if (owner)
-                owner->touchMoved(touch);
-        } else {
-            // The claim is erased before the owner's callback runs, so the id is free again
-            // whatever that callback does.
-            claimed_.erase(it);
-            // A touch whose owner was removed is dropped here and reaches nobody.
-            if (!owner)
-                continue;
-            if (phase == TouchPhase::Ended)
-                owner->touchEnded(touch);
-            else
-                owner->touchCancelled(touch);
+        if (phase != TouchPhase::Moved) {
+            finishClaim(claimed_, touch, phase);
+            continue;
         }
+        // Moves of a touch whose owner was removed reach nobody.
+        if (ClaimingTouchHandler* owner = it->second)
+            owner->touchMoved(touch);
     }
     // When claiming handlers took every touch, no layer is called.
     if (unclaimed.empty())
